The process entry tests feed the window procedure key reports but no mouse reports, so a break in how clicks travel from the message queue to the input state would go unnoticed here. Please cover the left and right mouse buttons. A click queued before the run should reach the first screen together with the cursor position, and a press queued ahead of a quit should still count. Sent straight to the window procedure, presses, plain movement and a release should act on the right button, and a press should still register when the cursor cannot be read.

The header comment sums up what these tests cover: window creation, the start-up failures, ending the loop, and WndProc's cursor reads and system commands. Mouse buttons are absent from that list. The one message builder above the fixture fills m.input.keyboard, setting kRiKeyBreak for a release and zero for a press. It has no way to describe a mouse report, so a test that wants a click would have to fill in a plat::Message by hand.

That gap matters because every screen takes its clicks from the same input state. InputSys keeps buttons, prevButtons and pressCount; buttons and pressCount are filled from raw input, and prevButtons remembers the buttons of the frame before. GUI buttons react to a press and to a release, so a click that gets lost between the window's queue and InputSys would leave the menus dead while the keyboard cases still pass. These tests own the route from queue to input, so the check belongs here.

I want a second builder beside the keyboard one, called MouseMessage. It takes the button flags first, because nearly every case is about a button, and the relative movement as two optional values that default to zero. It sets kWmInput and kRimTypeMouse and copies the three numbers into m.input.mouse. A flags value of zero then describes a report of movement alone, which is a case I need as well.

I considered widening KeyMessage so that one function could build both kinds of report. Its parameters are a virtual key and an up flag, and neither means anything for a mouse. A mouse report also carries separate down and up bits for each button, so a single boolean cannot express it. Two small functions with plain signatures read better at the call sites, and the existing KeyMessage calls stay as they are.

The first new case runs the whole entry. It puts the window's cursor at 400, 300, queues a left press and a left release, and arms the state's HandleInput hook. The hook copies the press counts and the cursor position, then quits the engine. The expected values are one left press, no right press, and the position 400, 300. Reading them inside the hook shows what the screen itself is given, which says more than looking at the engine afterwards.

In that hook I read pressCount rather than ButtonPressed. Both messages are probably handled in one burst before the first frame, so by the time the screen looks, the left button is already up again and ButtonPressed gives false. The count records that a press began, and the release does not take it back. It also does not depend on how many frames pass between the push of the state and its first HandleInput.

The quit test already queues A, a quit and B, and it expects A to be 1, B to be 0 and one message to remain in the queue. I add a left press between A and the quit. The order becomes A, left press, quit, B, and the new expectation is a left press count of 1. The three existing checks keep their values, because the mouse message is taken before the quit and only B is left behind it.

I place the press before the quit and not after it on purpose. A mouse message behind the quit would leave two messages in the queue, and I would have to change the existing expectation of one. The case already proves with B that draining stops at the quit. What it lacks is a sign that a report of the other kind ahead of the quit is handled too, and the single extra press supplies that.

The next case calls WndProc directly on a standalone engine. No frame runs there, so prevButtons stays at zero and ButtonPressed simply tells whether the button is down. After a left press the left button must read as pressed and the right one must not. A right press follows later, and then a left release, after which the left button is 0 while the right one is still down. This would catch swapped indices, or a release that clears both buttons.

Between those steps I send a report with no button flags and a movement of 5, -3, while the window's cursor stands at 200, 150. The left button must stay down, its count must stay at 1, and the input's cursor must read 200, 150. If the relative movement were added to the position, the result would be 205, 147 instead. The numbers therefore separate the window's reading from the report's own movement, which zeros could not do.

The last case covers a cursor that cannot be read. A first movement report stores 80, 60. Then cursorSucceeds becomes false, the window's x changes to 1, and a right press arrives. I expect the line "GetCursorPos failed.", the position still at 80, 60, and the right button pressed. This assumes that WndProc reads the cursor for mouse reports in the same way as for key reports, which probably holds because both arrive as kWmInput. A failed reading must not swallow the click.

I leave out the middle button and the wheel. The MouseButton enumeration names only left and right, so a check on a third index would pin down a number that the screens have no name for. I also do not check mouseDx and mouseDy, since their handling across frames is a matter for InputSys and not for the window procedure. Finally, the header comment has to mention the click that reaches the first screen and the mouse buttons, or its summary would be out of date.

@@ -3,8 +3,9 @@
  * clock and a recording message box, and queues messages in the window. RunGame gets one factory
  * that builds the engine into a member and one that hands back a recording state, so a test can
  * check after the run whether and how the engine was made. The tests cover window creation and
- * show commands, both start-up failures, ending the loop through a destroy or a posted quit, and
- * WndProc's cursor reads and system commands.
+ * show commands, a click that reaches the first screen, both start-up failures, ending the loop
+ * through a destroy or a posted quit, and WndProc's cursor reads, mouse buttons and system
+ * commands.
  */
 #include "engine/engine.h"
 #include "engine/krwinmain.h"
@@ -23,6 +24,18 @@
     m.input.type = plat::kRimTypeKeyboard;
     m.input.keyboard.vkey = vkey;
     m.input.keyboard.flags = up ? plat::kRiKeyBreak : 0;
+    return m;
+}
+
+// Builds a raw-input mouse message. The flags name the buttons that went down or up; zero makes a
+// report of movement alone.
+plat::Message MouseMessage(uint16_t buttonFlags, int32_t lastX = 0, int32_t lastY = 0) {
+    plat::Message m;
+    m.message = plat::kWmInput;
+    m.input.type = plat::kRimTypeMouse;
+    m.input.mouse.buttonFlags = buttonFlags;
+    m.input.mouse.lastX = lastX;
+    m.input.mouse.lastY = lastY;
     return m;
 }
 
@@ -69,6 +82,30 @@
     EXPECT_EQ(window.showCommands, (std::vector<int>{plat::kSwShowNormal, plat::kSwHide}));
 }
 
+TEST_F(ProcessEntry, AClickQueuedBeforeTheRunReachesTheFirstScreen) {
+    window.cursorX = 400;
+    window.cursorY = 300;
+    window.Send(MouseMessage(plat::kRiMouseLeftDown));
+    window.Send(MouseMessage(plat::kRiMouseLeftUp));
+    uint32_t leftPresses = 0;
+    uint32_t rightPresses = 0;
+    int32_t seenX = 0;
+    int32_t seenY = 0;
+    // The button may be up again when the screen looks, so the hook reads the press counts.
+    state.On("HandleInput", [&](Engine& e) {
+        leftPresses = e.m_input.pressCount[MOUSE_LEFT];
+        rightPresses = e.m_input.pressCount[MOUSE_RIGHT];
+        seenX = e.m_input.cursorX;
+        seenY = e.m_input.cursorY;
+        e.Quit();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(leftPresses, 1u);
+    EXPECT_EQ(rightPresses, 0u);
+    EXPECT_EQ(seenX, 400);
+    EXPECT_EQ(seenY, 300);
+}
+
 TEST_F(ProcessEntry, AWindowThatCannotBeCreatedFailsWithoutBuildingTheEngine) {
     window.createSucceeds = false;
     testing::internal::CaptureStderr();
@@ -112,15 +149,39 @@
 
 TEST_F(ProcessEntry, AQuitInABurstStopsTheDrainingButItsFrameStillRuns) {
     window.Send(KeyMessage('A', false));
+    window.Send(MouseMessage(plat::kRiMouseLeftDown));
     window.PostQuitMessage(0);
     window.Send(KeyMessage('B', false));
     EXPECT_EQ(Run(), 0);
-    // The key queued before the quit was still handled in the same burst.
+    // The key and the click queued before the quit were still handled in the same burst.
     EXPECT_EQ(engine->m_input.keys[KeyLetter('A')], 1);
+    EXPECT_EQ(engine->m_input.pressCount[MOUSE_LEFT], 1u);
     // The message after the quit was never taken.
     EXPECT_EQ(engine->m_input.keys[KeyLetter('B')], 0);
     // The queue still holds exactly that one message, so draining stopped at the quit.
     EXPECT_EQ(window.queue.size(), 1u);
+}
+
+TEST_F(ProcessEntry, MouseReportsActOnTheirOwnButton) {
+    Engine e;
+    // No frame runs here, so ButtonPressed stays true for as long as the button is down.
+    WndProc(e, window, MouseMessage(plat::kRiMouseLeftDown));
+    EXPECT_TRUE(e.m_input.ButtonPressed(MOUSE_LEFT));
+    EXPECT_FALSE(e.m_input.ButtonPressed(MOUSE_RIGHT));
+    // Movement alone keeps the button down. The cursor comes from the window, not from the
+    // report's relative movement.
+    window.cursorX = 200;
+    window.cursorY = 150;
+    WndProc(e, window, MouseMessage(0, 5, -3));
+    EXPECT_TRUE(e.m_input.ButtonPressed(MOUSE_LEFT));
+    EXPECT_EQ(e.m_input.pressCount[MOUSE_LEFT], 1u);
+    EXPECT_EQ(e.m_input.cursorX, 200);
+    EXPECT_EQ(e.m_input.cursorY, 150);
+    // Releasing the left button leaves the right one down.
+    WndProc(e, window, MouseMessage(plat::kRiMouseRightDown));
+    WndProc(e, window, MouseMessage(plat::kRiMouseLeftUp));
+    EXPECT_EQ(e.m_input.buttons[MOUSE_LEFT], 0);
+    EXPECT_TRUE(e.m_input.ButtonPressed(MOUSE_RIGHT));
 }
 
 TEST_F(ProcessEntry, RawInputMovesTheCursorAndAFailedReadingIsLogged) {
@@ -143,6 +204,22 @@
     EXPECT_EQ(e.m_input.keys[KeyLetter('A')], 0);
 }
 
+TEST_F(ProcessEntry, AMousePressCountsWhenTheCursorCannotBeRead) {
+    Engine e;
+    window.cursorX = 80;
+    window.cursorY = 60;
+    WndProc(e, window, MouseMessage(0));
+    window.cursorSucceeds = false;
+    window.cursorX = 1;
+    testing::internal::CaptureStdout();
+    WndProc(e, window, MouseMessage(plat::kRiMouseRightDown));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetCursorPos failed.\n");
+    // The last good position stays, and the press is applied all the same.
+    EXPECT_EQ(e.m_input.cursorX, 80);
+    EXPECT_EQ(e.m_input.cursorY, 60);
+    EXPECT_TRUE(e.m_input.ButtonPressed(MOUSE_RIGHT));
+}
+
 TEST_F(ProcessEntry, AltEnterIsLoggedAndChangesNothing) {
     Engine e;
     plat::Message command;
